The tests for the new button message check the decoder's error for an ADC value above its range. They do not check it for a negative ADC value or a missing one. Cover both, so that a wrong or lost error message is noticed.

The new button message carries a channel and an ADC value, and the error for a bad ADC value states the range 0…4095. Today the table feeds the decoder 4096, which breaks only the upper bound. If the decoder stopped enforcing the lower bound, "6 4 2 4096" would still produce its expected note and nothing here would fail. The truncated case in the comment concerns the report that ends in 15, so a new button message that stops after its channel has no expectation of its own either.

I add two rows to the existing table instead of writing a separate test. An `InspectionCase` already holds the title, summary, status, notes and field lines, and `expectInspection` compares them all, so a row pins the complete error text together with the verdict. I spell out the field lines in both rows, because an unset body would leave the fields unchecked.

For "6 4 2 -1" I expect `invalid`, the same range note as for 4096 but ending in «-1», and the ADC line marked "Недопустимое значение". The channel line still reads 2 as an ordinary integer. For "6 4 2" the expectation is different: the ADC field is absent, not out of range. The note therefore says that the field is missing, and the body holds only the channel line. This follows the rule in the comment for the truncated report, where the missing field gets a note and no line. The missing-field wording is probably shared by both commands, since only the field name should vary.

I choose -1 because it is the nearest integer below the range, as 4096 is the nearest above it. A much smaller number could miss a bound that is off by one. The comment above the table explains its unusual inputs, so it should also explain -1 and the message that stops early. The decoder itself needs no change, as these rows describe behaviour that I expect it to have already.

@@ -44,8 +44,9 @@
 
 TEST(ExternalControlPackets, Table) {
     // The truncated case cuts the report at its last space, dropping the 15, and expects every
-    // line but the last plus a note on the missing field. 4096 is one past the 0…4095 range. In "6
-    // 4 2 4095 7 8" the leftover " 7 8" is four characters, hence the 4 bytes in the note.
+    // line but the last plus a note on the missing field. 4096 is one past the 0…4095 range and -1
+    // is one before it. "6 4 2" stops before the ADC value, which gives a note but no line. In "6 4
+    // 2 4095 7 8" the leftover " 7 8" is four characters, hence the 4 bytes in the note.
     const std::vector<InspectionCase> cases = {
         {"configured button",
          false,
@@ -71,6 +72,22 @@
          invalid,
          {"Поле «ID кнопки · АЦП»: ожидалось целое число в диапазоне 0…4095, получено «4096»."},
          Lines{"Вход / канал | 2 | Целое число", "ID кнопки · АЦП | 4096 | Недопустимое значение"}},
+        {"new button with ADC -1",
+         false,
+         "6 4 2 -1",
+         kNew,
+         "Новая кнопка",
+         invalid,
+         {"Поле «ID кнопки · АЦП»: ожидалось целое число в диапазоне 0…4095, получено «-1»."},
+         Lines{"Вход / канал | 2 | Целое число", "ID кнопки · АЦП | -1 | Недопустимое значение"}},
+        {"new button without its ADC value",
+         false,
+         "6 4 2",
+         kNew,
+         "Новая кнопка",
+         invalid,
+         {"Отсутствует поле «ID кнопки · АЦП»."},
+         Lines{"Вход / канал | 2 | Целое число"}},
         {"new button reads two fields only",
          false,
          "6 4 2 4095 7 8",
